BlurImage takes a fractional radius but rounds it to whole box sizes, so the blur changes in steps. Radii 5 and 6 give the same picture, and a radius of 0.75 gives no blur at all. Callers multiply the radius by the device pixel ratio, so softness and shadows can come out noticeably stronger or weaker than requested, and an animated blur would jump.

Make the blur strength follow fractional radii, including those below one pixel. Radii that are even whole numbers must keep giving the result they give today; other radii may change to an in-between strength.

BlurImage receives its radius as a qreal, but the fraction does not survive long. The function halves the radius, rounds the half with std::lround and passes the resulting int to BoxPass as r. BoxPass then averages 2r+1 samples of equal weight. The strength of the blur can therefore only take the values that whole box sizes allow, and each size covers a range of radii two pixels wide.

Two consequences follow from that rounding. Radius 5 halves to 2.5, which std::lround rounds to 3, the same r that radius 6 gives, so the two calls produce identical pictures. At the low end, a radius below 1 halves to less than 0.5 and rounds to 0, and the early return hands back an unblurred image. A caller that asks for a light softening gets nothing, and then a full three-sample box as soon as the radius reaches 1.

Fractional radii are ordinary input here. The effects code passes FSoftness * 20 * dpr for softness and ShadowRadius() * dpr for shadows, and a display scale of 1.25 or 1.5 easily turns a whole radius into a fractional one. The button code that calls BlurImage with radius 4 is on an even number already, so its picture should not move.

The cleanest remedy is to let the box itself have a fractional width. The whole samples around the centre keep full weight, and one extra sample at each end gets a partial weight equal to the fraction. I considered blending two blurred images, one for each neighbouring whole box size, but that doubles the passes and needs a second image. I also considered using different whole sizes in the three passes, which only makes the steps smaller and leaves very small radii at zero. The weighted ends fit the running sum that BoxPass already has.

I keep the arithmetic in integers. A whole sample weighs 64, and the edge weight runs from 0 to 63, so half the radius is resolved to 1/64 of a sample and the radius itself to 1/32 of a pixel. A floating-point sum could drift slightly as samples are added and subtracted along a line, while integer sums return to exact values. The weights are small enough for int: the largest sum is 255 times the total weight, which stays in range for radii well over 100,000 pixels.

The sliding step needs care, because samples now change weight as well as entering and leaving. When the window moves by one, the leftmost whole sample falls from 64 to the edge weight, and the right edge sample rises from the edge weight to 64. The old left edge sample then leaves completely, and a new edge sample enters on the right. This also holds when there are no whole neighbours, because the centre sample itself becomes the left edge of the next position. Clamped indices still repeat the first or last sample of the line, so the borders behave as they do now.

Take one pixel of alpha 255 on an otherwise transparent line, far from the ends, and look at a single pass with radius 1.5. Today the half, 0.75, rounds to r = 1, and the pixel and its two neighbours each become 85, exactly as with radius 2. With fractional ends, 0.75 becomes 48 units: no whole neighbours and an edge weight of 48, for a total weight of 160. The centre becomes 255 * 64 / 160 = 102, and each neighbour becomes 255 * 48 / 160, which truncates to 76.

Radius 0.75 shows the low end. Today it rounds to r = 0 and the image comes back unblurred. In the new form it gives an edge weight of 24 and a total of 112, so one pass leaves 145 in the centre and 54 on each side. Radii under 1/64 of a pixel still round to no window at all and take the early return, as do zero and negative radii through the std::max.

Even whole radii have to match exactly, not just closely. For those the edge weight is 0, so each sum is 64 times the old sum and the divisor is 64 times the old window size. Truncating division gives the same quotient when both operands are scaled by the same factor, so every average is unchanged. Radius 2 in the example above still gives 255 * 64 / 192 = 85. Skipping the two edge updates when the edge weight is 0 also spares these radii the extra additions.

Premultiplied data stays valid as well. All four channels use the same weights and the same divisor, so a colour channel that never exceeds alpha in the source cannot exceed it in the average. Truncation preserves that order too.

One effect deserves a check in the callers. A fractional window touches one more sample per side than its whole part, so a radius such as 4.5 can reach 9 pixels over three passes where r = 2 reaches 6 today. The outermost contributions are products of small weights and will mostly truncate to zero, but any caller that pads its picture probably sizes the margin from the radius, and that margin still has to be confirmed for shadows.

Tests should pin down three things. Radii 2, 4 and 10 must give the same pixels as today, ideally against stored expected values and including pixels at the image border. Radius 5 must differ from both 4 and 6, with the centre of a single bright pixel lying between their values. A radius of 0.75 must spread a single pixel to its neighbours, while radius 0 must leave the pixels of a premultiplied image alone.

@@ -1,6 +1,7 @@
 /*
  * Pixel filters on premultiplied 32-bit ARGB. The blur is made from three pairs of box passes,
- * each pair running along the rows, then down the columns. Inversion, recolouring and
+ * each pair running along the rows, then down the columns. The boxes widen by fractions of a sample,
+ * so the blur grows smoothly with its radius. Inversion, recolouring and
  * contrast/brightness run per pixel through ForEachPixel, which converts the image to that format
  * first, and all three keep each pixel's alpha.
  */
@@ -12,15 +13,30 @@
 
 namespace {
 
+// Weight of a whole sample in a box pass; a part of a sample weighs proportionally less.
+constexpr int kWholeWeight = 64;
+
+// Window of one box pass: the 2 * reach + 1 samples around the centre weigh kWholeWeight each, and
+// the next sample on either side weighs edge, from 0 to kWholeWeight - 1.
+struct BoxWindow {
+    int reach;
+    int edge;
+
+    int TotalWeight() const { return (2 * reach + 1) * kWholeWeight + 2 * edge; }
+    bool IsSingleSample() const { return reach == 0 && edge == 0; }
+};
+
 // One box pass along rows (horizontal) or columns, on premultiplied ARGB.
-void BoxPass(QImage& img, int r, bool horizontal) {
+void BoxPass(QImage& img, const BoxWindow& window, bool horizontal) {
     const int w = img.width(), h = img.height();
     const int lines = horizontal ? h : w;
     const int len = horizontal ? w : h;
     std::vector<QRgb> buf(len);
-    // Running sums over a window of 2r+1 samples; past the ends the clamp repeats the edge sample,
-    // and integer division truncates each average.
-    const int window = 2 * r + 1;
+    // Running weighted sums over the window; past the ends the clamp repeats the first or last
+    // sample of the line, and integer division truncates each average.
+    const int r = window.reach;
+    const int edge = window.edge;
+    const int total = window.TotalWeight();
     for (int line = 0; line < lines; ++line) {
         auto px = [&](int i) -> QRgb& {
             return horizontal ? reinterpret_cast<QRgb*>(img.scanLine(line))[i]
@@ -30,19 +46,35 @@
         // sums still need the originals.
         for (int i = 0; i < len; ++i) buf[i] = px(i);
         int sa = 0, sr = 0, sg = 0, sb = 0;
-        auto add = [&](int i, int sign) {
+        auto add = [&](int i, int weight) {
             const QRgb c = buf[std::clamp(i, 0, len - 1)];
-            sa += sign * qAlpha(c); sr += sign * qRed(c); sg += sign * qGreen(c); sb += sign * qBlue(c);
+            sa += weight * qAlpha(c); sr += weight * qRed(c);
+            sg += weight * qGreen(c); sb += weight * qBlue(c);
         };
-        for (int i = -r; i <= r; ++i) add(i, 1);
+        for (int i = -r; i <= r; ++i) add(i, kWholeWeight);
+        if (edge > 0) {
+            add(-r - 1, edge);
+            add(r + 1, edge);
+        }
         for (int i = 0; i < len; ++i) {
-            px(i) = qRgba(sr / window, sg / window, sb / window, sa / window);
-            // Slides the window: the sample leaving on the left is dropped and the one entering on
-            // the right is added.
-            add(i - r, -1);
-            add(i + r + 1, 1);
+            px(i) = qRgba(sr / total, sg / total, sb / total, sa / total);
+            // Slides the window: the leftmost whole sample drops to the edge weight and the edge
+            // sample on the right becomes whole.
+            add(i - r, edge - kWholeWeight);
+            add(i + r + 1, kWholeWeight - edge);
+            // The old left edge sample leaves and a new edge sample enters on the right.
+            if (edge > 0) {
+                add(i - r - 1, -edge);
+                add(i + r + 2, edge);
+            }
         }
     }
+}
+
+// The window reaches half the blur radius to each side, rounded to 1 / kWholeWeight of a sample.
+BoxWindow WindowForRadius(qreal radius) {
+    const int units = std::max(0, int(std::lround(radius / 2.0 * kWholeWeight)));
+    return {units / kWholeWeight, units % kWholeWeight};
 }
 
 template <class F>
@@ -59,13 +91,13 @@
 
 QImage BlurImage(const QImage& source, qreal radius) {
     QImage img = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // The box radius is half the requested radius, rounded: radius 10 gives r = 5 and an 11-sample
-    // window.
-    const int r = std::max(0, int(std::lround(radius / 2.0)));
-    if (r == 0 || img.isNull()) return img;
+    // Radius 10 gives 5 whole samples on each side of the centre; radius 5 gives 2 whole samples and
+    // half the weight of a third.
+    const BoxWindow window = WindowForRadius(radius);
+    if (window.IsSingleSample() || img.isNull()) return img;
     for (int pass = 0; pass < 3; ++pass) {
-        BoxPass(img, r, true);
-        BoxPass(img, r, false);
+        BoxPass(img, window, true);
+        BoxPass(img, window, false);
     }
     return img;
 }
